Dropping files from another application fails when that application writes the computer's own name into the file URIs. Such a URI is legal, and the file is on this very machine, but today it counts as local only if its host part is empty or "localhost", so the file is silently left out of the drop.

Files should also be accepted when the URI names this machine by its configured host name, in any letter case. This should work whether one side gives the bare name and the other the name with its domain. Files on other machines must still be left out.

The host part of a file URI is cut out between the two leading slashes and the next slash, and it is lowercased. The condition after that skips the line unless the host is empty or equals "localhost". Those are two of the ways an application can say "this machine". The third is the machine's actual name, which file URIs allow and which some applications write so that a receiver can tell local files from remote ones.

Take a machine configured as "box" and a URI with host "box" and path "/music/a.mp3". The slash search gives 5 and the host becomes "box". The present test is true for neither alternative, so the loop continues and the path is lost. If the drag carries only such URIs, it has no local files and is refused without a message to any window. The user sees a drop that does nothing, although the file is readable at exactly that path. With the wider test the same line gets past the check, the rest becomes "/music/a.mp3", and the path is handled like that of any other local file.

What is missing is a comparison with the machine's own name. QSysInfo::machineHostName() supplies it and belongs to the same Qt core library as QMimeData and QByteArray, so only one more include is needed. A resolver lookup could say more about aliases, but it would bring in the network module and could block. This code probably runs for each movement of a drag, so a wait on a name server is out of the question there.

A plain equality test would not be enough. One side often has the bare name while the other has the name with its domain: the system may be configured as "box" while the application writes "box.lan", or the other way round. I therefore compare the part before the first dot when at least one of the two names has no domain. When both names carry a domain, they must be equal in full, so "box.lan" and "box.office" remain different machines.

That rule has a cost. On a machine configured only as "box", a URI from a different machine called "box.office" would pass, because nothing in the configured name contradicts it. I accept this, since such a drag would have to come from a second machine with the same first label. The alternative is to refuse the domain form altogether, and that would leave out the machine's own files in a quite ordinary setup.

Two details need care. Both names have to be lowercased in the same way, so I convert the configured name to bytes first and then call QByteArray's toLower(), which is what the URI's host already goes through. The configured name can also be empty, and then no other host may match. Without an explicit check, a malformed host that begins with a dot would have an empty first label and would equal the empty name.

The order of the tests keeps the common case cheap: an empty host or "localhost" is answered before the system is asked for anything. I don't keep the machine's name in a static variable, because it can change while the program runs, and reading it is a small local query that only URIs with some other host need. The test for a missing slash stays in front, so a URI with a host but no path is still skipped.

OfferDrag and DeliverDrop keep their signatures, and image_window.cpp passes them the event's mime data as before; the visible difference is that more drags are accepted. A test should build its URIs from QSysInfo::machineHostName(): the name as it is, the name in upper case, and its first label alone should all yield the path. An unrelated host should still yield none, and an empty host and "localhost" should work as they do now. The comment at the top of the file should also say what counts as local, since the answer is no longer obvious.

@@ -1,7 +1,9 @@
 // Drops of files from any application (text/uri-list). Only local files
-// count: a drag that carries none is refused before any window sees it. The
+// count: a drag that carries none is refused before any window sees it. A
+// file is local when its URI names no host, "localhost" or this machine. The
 // deepest presented window under the pointer is asked and takes the drop.
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "platform/qt/module.h"
 #include "platform/qt/qt_presenter.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
+
+// A host name without its domain: the part before the first dot.
+QByteArray BareName(const QByteArray& name) {
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Whether the host of a file URI, in lower case, is this machine. Some
+// applications write the machine's own name there, with or without its
+// domain, and the system may be configured with either form. So the domains
+// count only when both names have one. The name is asked for each time, as it
+// can change while the program runs; no name server is asked.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host == "localhost") return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    if (own.isEmpty()) return false;
+    if (host.contains('.') && own.contains('.')) return host == own;
+    return BareName(host) == BareName(own);
+}
 
 // The local files of a text/uri-list, read from its bytes: a file name need
 // not be valid UTF-8, and going through text would change it.
@@ -24,7 +45,8 @@
         if (rest.startsWith("//")) {
             const qsizetype slash = rest.indexOf('/', 2);
             const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2).toLower();
-            if (slash < 0 || !(host.isEmpty() || host == "localhost")) continue;
+            // Without a path, or on another machine: no local file.
+            if (slash < 0 || !IsThisMachine(host)) continue;
             rest = rest.mid(slash);
         }
         const QByteArray path = QByteArray::fromPercentEncoding(rest);
